The two level 17 won tests spell out the same things by hand. Each collects the vendors and checks that there is one, and each repeats the closing checks on him and on the paused state. The first test also rewrites the goal loop and the three-star result checks that the shared won-level fixture already offers, and the second writes its own loops to gather click targets. Please have each of these stated once, so that the two tests cannot drift apart. No existing check may be lost, and the ring-first test should also confirm the ring and sword key goals at the end.

Both tests here play level 17 to its end and then ask nearly the same questions about it, but each asks them in its own words. The first test builds three vectors, for the vendors, totems and hidden sword keys, asserts that each has size 1, and takes a reference to the first vendor. The second repeats the vendor part of that exactly. At the end, both expect `Locked(vendor)` and `level->paused` equal to 0.

The closing checks have already drifted. The first test loops over `TalkVendor`, `CollectQuestRing` and `FindHiddenSwordKey` and expects each goal to be completed. The second expects only `talk.IsCompleted()`. Nothing about finding the ring first makes the other two goals less relevant at the end, so the difference looks like an accident of writing the list twice rather than a decision.

Part of the first test also duplicates its own base fixture. `WonLevelTest` has `ExpectGoalsDone`, which runs the same loop with the same failure text, and `ExpectThreeStars`, which reads the level time, waits for the result dialog, and checks the three stars, the first star limit and the empty error log. `CampaignPlayer` has `AppendObjectsOf`, which does what the three `for` loops in the second test's `targets` do. I use these instead of writing local versions.

What remains specific to this level is small, so it belongs in `Level17WonTest`. `OnlyOn` returns the one object of a class on the level, or null together with a failure when the count is not 1. `ExpectQuestsDone` holds the three goals, the locked vendor and the running level. I keep `Locked` as it is, because it gives a name to the three flags that are compared with 0.

I considered moving the boot and the vendor lookup into a `SetUp` override with member pointers. That would hide which level is booted and would need a fatal-failure check of its own, all to save four lines in each test. Keeping `BootLevelOpen(17)` at the top of each test reads better. I also leave `speechNumber` equal to 1 as a check of the first test only. The second test does not make that claim today, and this work does not need it to.

`OnlyOn` returns a pointer because a gtest `ASSERT` cannot leave a function that returns a value. It therefore records the wrong count with `EXPECT_EQ`, and the test stops on `ASSERT_NE`. Take a level with two totems. At present `ASSERT_EQ(totems.size(), 1u)` reports 2 against 1 and ends the test. With the helper, `EXPECT_EQ` reports the same 2 against 1, `OnlyOn` returns null, and the `ASSERT_NE` line, which names `Game::Totem`, ends the test. That is one more failure message, but the test still stops before the script plays. With exactly one totem, both forms pass silently.

The result dialog needs similar care. The first test now ends early when `ResultDialog` returns null, because `ASSERT_NE` stands in the test body. Inside `ExpectThreeStars` the same assertion leaves only that helper, and the test would carry on to `End()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing dialog still ends the test at that point.

The moment at which the level time is read also matters, since waiting for the dialog steps the game. The present code copies `level->levelTime` straight after `PlayLevel`, before `ResultDialog`. `ExpectThreeStars` reads it at its start, also before the dialog wait, and none of the expectations in between steps a frame. The value compared with the first limit is therefore the same. If the level is won at 100 s, for example, both forms compare 100 with that limit, however long the dialog takes to land.

For the second test's targets, the order is the point of the scenario: the cave mouths come first, then the vendor, then the totem and the key. `PlayQuests` clicks the first target that can take a click, so a changed order could let the talk happen before the ring is found, and `ringFirst` would fail. I keep the four groups in exactly that order. The vendor is appended by class like the others, and this adds the same single object, because the test has already asserted that there is only one.

The wider goal check in the second test is safe. The level is won only when every goal it lists is completed, and the first test already expects these three goals to be completed on the same level. The `talk` and `ring` references stay, because the `ringFirst` watch still reads them. If the key goal were somehow left open at the end, the present second test would not report it by name, while `ExpectQuestsDone` fails with that goal's number.

Two leftovers go along with this. Once the local `StarLimits` is gone, the direct include of `levels_info.h` has no reason to stay, and the shared fixture's header includes it for its own needs anyway. The `using game_test::SampleKit` declaration serves neither test, since `BootLevelOpen` chooses the sample tree itself. No separate test is called for: these are the tests, and they should pin down what they do now, plus the two extra goals in the ring-first case.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "game/app/game.h"
-#include "game/app/levels_info.h"
 #include "game/app/players_file.h"
 #include "game/characters/vendor.h"
 #include "game/level/goal_item.h"
@@ -25,47 +24,45 @@
 
 namespace {
 
-using game_test::SampleKit;
-
 class Level17WonTest : public campaign::CampaignPlayer {
  protected:
   static bool Locked(const Game::MapObject& object) {
     return object.acceptsInput == 0 && object.highlightsOnHover == 0 && object.interactive == 0;
+  }
+  // The level's one object of class T; null, with a failure, when there is none or more than one.
+  template <class T>
+  static T* OnlyOn(Game::Level& level) {
+    const std::vector<T*> found = game_test::ObjectsOn<T>(level);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // The level's three quests are done, the vendor takes no more clicks and the level is not left
+  // paused by his dialogue.
+  static void ExpectQuestsDone(const Game::Level& level, const Game::Vendor& vendor) {
+    ExpectGoalsDone(
+        {Game::GoalKind::TalkVendor, Game::GoalKind::CollectQuestRing, Game::GoalKind::FindHiddenSwordKey});
+    EXPECT_TRUE(Locked(vendor)) << "after his talk";
+    EXPECT_EQ(level.paused, 0) << "running again";
   }
 };
 
 TEST_F(Level17WonTest, TheVendorGetsHisRingBackAndTheTotemsKeyIsFetchedForThreeStars) {
   Game::Level* level = BootLevelOpen(17);
   ASSERT_NE(level, nullptr);
-  const Game::StarLimits limits = LimitsOf(*level);
-  const std::vector<Game::Vendor*> vendors = game_test::ObjectsOn<Game::Vendor>(*level);
-  const std::vector<Game::Totem*> totems = game_test::ObjectsOn<Game::Totem>(*level);
-  const std::vector<Game::HiddenSwordKey*> keys = game_test::ObjectsOn<Game::HiddenSwordKey>(*level);
-  ASSERT_EQ(vendors.size(), 1u);
-  ASSERT_EQ(totems.size(), 1u);
-  ASSERT_EQ(keys.size(), 1u);
-  Game::Vendor& vendor = *vendors[0];
-  EXPECT_EQ(vendor.speechNumber, 0);
+  Game::Vendor* vendor = OnlyOn<Game::Vendor>(*level);
+  ASSERT_NE(vendor, nullptr);
+  ASSERT_NE(OnlyOn<Game::Totem>(*level), nullptr);
+  ASSERT_NE(OnlyOn<Game::HiddenSwordKey>(*level), nullptr);
+  EXPECT_EQ(vendor->speechNumber, 0);
 
   bool pausedByRing = false;
-  WatchSteps([&] { pausedByRing = pausedByRing || (vendor.speechNumber == 1 && level->paused); });
+  WatchSteps([&] { pausedByRing = pausedByRing || (vendor->speechNumber == 1 && level->paused); });
   ASSERT_TRUE(PlayLevel(17, *level));
-  const float levelTime = level->levelTime;
-  const Game::GoalsPanel& goals = *Game::GoalsPanel::OfLevel();
-  for (const Game::GoalKind kind :
-       {Game::GoalKind::TalkVendor, Game::GoalKind::CollectQuestRing, Game::GoalKind::FindHiddenSwordKey}) {
-    EXPECT_TRUE(goals.GoalOfKind(kind)->IsCompleted()) << static_cast<int32_t>(kind);
-  }
-  EXPECT_EQ(vendor.speechNumber, 1);
-  EXPECT_TRUE(Locked(vendor)) << "after his talk";
+  EXPECT_EQ(vendor->speechNumber, 1);
   EXPECT_TRUE(pausedByRing) << "the ring's dialogue opened by itself over the paused level";
-  EXPECT_EQ(level->paused, 0) << "running again";
+  ExpectQuestsDone(*level, *vendor);
 
-  Game::LevelCompletedDialog* dialog = ResultDialog(*level);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->stars, 3);
-  EXPECT_LT(levelTime, limits[0]);
-  EXPECT_THAT(LogErrors(), testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeStars(*level));
   End();
 }
 
@@ -74,9 +71,8 @@
 TEST_F(Level17WonTest, TheRingFoundBeforeTheVendorsFirstTalkStillWinsTheLevel) {
   Game::Level* level = BootLevelOpen(17);
   ASSERT_NE(level, nullptr);
-  const std::vector<Game::Vendor*> vendors = game_test::ObjectsOn<Game::Vendor>(*level);
-  ASSERT_EQ(vendors.size(), 1u);
-  Game::Vendor& vendor = *vendors[0];
+  Game::Vendor* vendor = OnlyOn<Game::Vendor>(*level);
+  ASSERT_NE(vendor, nullptr);
   const Game::GoalsPanel& goals = *Game::GoalsPanel::OfLevel();
   Game::GoalItem& talk = *goals.GoalOfKind(Game::GoalKind::TalkVendor);
   Game::GoalItem& ring = *goals.GoalOfKind(Game::GoalKind::CollectQuestRing);
@@ -85,17 +81,15 @@
   // The cave mouths first, the vendor only once none is left to search.
   const auto targets = [&] {
     std::vector<Game::MapObject*> found;
-    for (Game::CaveEntrance* entrance : game_test::ObjectsOn<Game::CaveEntrance>(*level)) found.push_back(entrance);
-    found.push_back(&vendor);
-    for (Game::Totem* totem : game_test::ObjectsOn<Game::Totem>(*level)) found.push_back(totem);
-    for (Game::HiddenSwordKey* key : game_test::ObjectsOn<Game::HiddenSwordKey>(*level)) found.push_back(key);
+    AppendObjectsOf<Game::CaveEntrance>(*level, found);
+    AppendObjectsOf<Game::Vendor>(*level, found);
+    AppendObjectsOf<Game::Totem>(*level, found);
+    AppendObjectsOf<Game::HiddenSwordKey>(*level, found);
     return found;
   };
   ASSERT_TRUE(PlayQuests(*level, [&] { return Won(*level); }, targets, 30000)) << "at " << level->levelTime;
   EXPECT_TRUE(ringFirst);
-  EXPECT_TRUE(talk.IsCompleted());
-  EXPECT_TRUE(Locked(vendor)) << "after his talk";
-  EXPECT_EQ(level->paused, 0);
+  ExpectQuestsDone(*level, *vendor);
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
   End();
 }
